When a mistyped option with a separate value stands before the command word, as in "halvern --formt tsv list", the command line complains about an unknown command 'tsv' and never mentions the option. That sends the user looking in the wrong place. If the command word is not recognised and an unknown option stands before it, the error should name the first such option instead.

parse_line walks the words to find the command word. When a word looks like an option and holds no "=", it asks option_takes_value_anywhere whether the following word is that option's value and must be skipped. That function returns false in two different situations: the option is a known flag, or no command declares the name at all. The caller cannot tell them apart, so after a mistyped option its value is taken as the command word. find_command then fails, and the message blames a word that the user never meant as a command.

Take "--formt tsv list", assuming that no command declares --formt and none is called tsv. Today the lookup returns false for "--formt", "tsv" becomes line.command_word, and the message is "unknown command 'tsv'". With the change, the walk remembers "--formt" as an unknown option, find_command still fails on "tsv", and the message becomes "unknown option '--formt'". The inline form "--formt=tsv lsit" gives "unknown command 'lsit'" today and will also name "--formt", without the "=tsv" part. Both words are wrong in that line, and naming the earlier one is reasonable, because the user meets the second error after mending the first.

The lookup therefore has to return the option itself, or null when nobody declares it. The search order stays as it is: the common options first, then the first command that declares the name. An unknown option still does not cause the next word to be skipped, because that word can be the real command. I considered rejecting an unknown option as soon as the walk meets it, but the command is not known at that point. When the command word is valid, the words are probably read again against that command's own options, and that later error can say which command refused the option. So I use the remembered name only where find_command returns null, and a line with a recognised command word goes on exactly as before.

Two details need care. The name has to be cut at the first "=" before the lookup, since a table holds "--lang" and not "--lang=fr"; without the cut, a valid inline option would be remembered as unknown. The short form "-h" is probably not in any option table and is treated as "--help" elsewhere, so the walk must look it up under that name. Otherwise "-h lsit" would wrongly report "-h" as unknown instead of the command. Only the first unknown option is kept, so with several of them the message follows the order of the line.

The failure still goes through usage, so the way the exit code is set does not change, only the text. A test should pin the message for "--formt tsv list" and for the inline form. It should also check that "lsit" alone, "--lang fr lsit", "--lang=fr lsit" and "-h lsit" keep reporting the unknown command, and that an unknown option before a valid command word is still refused as it is now.

@@ -44,19 +44,18 @@
     return nullptr;
 }
 
-// Whether any command's option of this name takes a value: needed to find the command word
-// when options stand before it.
-bool option_takes_value_anywhere(std::string_view name)
-{
-    // The common options come first, then the first command that declares the name. An unknown
-    // name counts as taking no value, so the word after it can still be the command word.
+// The option of this name, whichever command takes it, or null when none does: needed to find
+// the command word when options stand before it.
+const CommandOption* find_option_anywhere(std::string_view name)
+{
+    // The common options come first, then the first command that declares the name.
     if (const CommandOption* o = find_option(name, nullptr))
-        return o->takes_value;
+        return o;
     for (const Command& c : cli_commands())
         for (const CommandOption& o : c.options)
             if (o.name == name)
-                return o.takes_value;
-    return false;
+                return &o;
+    return nullptr;
 }
 
 void print_help(std::ostream& out)
@@ -174,6 +173,8 @@
 std::optional<ParsedLine> parse_line(const std::vector<std::string>& args, std::ostream& err, int& code)
 {
     ParsedLine line;
+    // The first option before the command word that no command takes, without its inline value.
+    std::string unknown_option;
     // First find the command word, skipping option values.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -185,7 +186,14 @@
             break;
         }
         if (looks_like_option(a)) {
-            if (a.find('=') == std::string::npos && option_takes_value_anywhere(a))
+            const size_t eq = a.find('=');
+            const std::string name = a.substr(0, eq);
+            const CommandOption* option = find_option_anywhere(name == "-h" ? "--help" : name);
+            // An unknown option counts as taking no value, so the word after it can still be the
+            // command word.
+            if (!option && unknown_option.empty())
+                unknown_option = name;
+            if (option && option->takes_value && eq == std::string::npos)
                 ++i;
             continue;
         }
@@ -195,7 +203,9 @@
     if (!line.command_word.empty()) {
         line.command = find_command(line.command_word);
         if (!line.command) {
-            code = usage(err, "unknown command '" + line.command_word + "'");
+            // The word may be the value of a mistyped option, so such an option is named instead.
+            code = usage(err, unknown_option.empty() ? "unknown command '" + line.command_word + "'"
+                                                     : "unknown option '" + unknown_option + "'");
             return std::nullopt;
         }
     }
